Reading a stored queue searches the whole profile text again for every row the count promises. A long queue, or a damaged count near the 100000-row cap in a large file, therefore costs rows times file size, and the settings lock is held throughout. Start-up loads the bookkeeping table this way too.

A queue read should cost about the file size plus the number of rows. The rows must come out exactly as they do today, including padding, cutting, missing rows, name matching and which duplicate wins. Stored files and other settings calls keep their behaviour.

FetchQueueRows reads the file text once and takes the count from it. It then calls Lookup for each row from 1 to count. Lookup passes the complete text to values::FindProfileString, so every row starts a new search from the first byte of the file. The single reading keeps the rows consistent with the count, but it does nothing about the repeated searching.

A present row costs a search up to its own line. A missing row is worse, because the reader has to reach the end of the text before it can say that the entry does not exist, even when the section appears several times. The total is therefore roughly the count multiplied by the text length, and CritSect is held for all of it, so other threads that use the same object wait.

The extreme case is easy to construct. The count is capped at kMaxQueueRows, which is 100000, and the profile text can be up to 1 << 20 bytes. If the entry says Sectors=100000 and the file is full of other sections with no such rows, the present loop searches about a megabyte 100000 times, which is on the order of 10^11 bytes. The correct answer is just 100000 rows of empty fields.

Lowering the cap would change what a legitimate queue returns, and stopping at the first missing row would break the rule that a missing entry gives a row of empty fields. The count is fine as it is. What needs to change is how a row is found, so I want to walk the text once and sort the useful lines by row number before the loop starts.

The obvious version of that walk is a small parser that builds a map from lower-cased names to values. I reject it because the profile reader owns the rules for comments, brackets, trimming, the 1024-character cut and case folding by a locale table. A second copy of those rules could disagree with the reader on some file, and a queue would then read differently from a single value in the same section.

Instead, the new RowIndex only selects lines, and FindProfileString still decides what they mean. A line inside the section becomes a candidate for row n when the text before its first '=' ends in an underscore and n. When row n is wanted, I build a tiny text from a line that opens the section followed by the candidates of that row, and ask the reader for the full entry name in it. Candidates keep file order, so the first matching entry still wins.

This filter is safe because the name being searched for always ends in the suffix that RowEntryName writes. Underscores and digits have no upper or lower case, so case folding cannot make a different suffix match. RowNumber accepts only that spelling: after blanks and tabs are dropped from the end, "Hist_2" gives 2, while "Hist_02", "Hist_0" and "Hist_x" give 0 and are left out. The reader would not match those three to "Hist_2" today either.

Section membership needs the same care, because I do not want to decide what an unclosed bracket or trailing text after a header means. For any line that contains '[', I ask the reader directly. The probe text holds the line that opened the section if we are inside it, then the line in question, then a dummy entry, and the dummy entry is found exactly when we are inside the section afterwards. A value such as "Hist_1=[x]" also triggers a probe, but the answer leaves the state unchanged, and the line is still considered as a row.

Take section S with Hist=3, Hist_1=a,b and Hist_3=c, read with a field_count of 2. The present lines search the whole text four times and give {a, b}, {"", ""} and {c, ""}. The new lines search the text once for the count and walk it once for the index, which then holds numbers 1 and 3. Row 2 has no candidates, so no search happens for it, and the three rows are the same as before.

For the Sectors=100000 example, the new lines do one count search and one walk, and then each of the 100000 rows is a failed map lookup plus a vector of empty strings. Each candidate line belongs to one row number and each number is asked for once, so the small searches together never read a candidate line more than once. A count below 1 returns before the index is built.

Lookup also turns an empty value into an absent one in the registry store. Queue rows no longer go through it, but that does not change them, because the loop already replaces an absent value with "" before splitting. An empty row and a missing row therefore both give only empty fields in either store. The count still goes through Lookup, and I extend the comment there so that the difference does not look like an oversight.

Splitting has a smaller version of the same waste: a row is cut into all its comma-separated parts, and then resize drops everything past field_count. I give SplitAtCommas an upper limit so that it stops once it has enough parts. FetchField shares that function, so it passes its field number, with negative values raised to 0. For "a,b,c", field 2 still gives "b", field 5 finds only three parts and gives an empty string, and field 0 gives an empty string through the existing check.

The index holds views into the text and the section name, both of which are locals of FetchQueueRows that outlive it. It also ignores row numbers above the count, so leftovers from an earlier, longer list take no space. The extra memory is one view per candidate line plus the map. Single values read through Fetch need only one search, so an index would gain nothing there. Writing a queue is a separate matter, and its stored form stays as it is.

Tests should pin equality rather than speed. Useful cases are a gap in the numbering, row names in another case, blanks and a tab before '=', a duplicate row where the first must win, a section that opens again later with further rows, a commented-out row, a "Hist_02" entry that must be ignored, a value containing brackets and a same-numbered entry of another queue. A large count with no rows in a large file is also worth having, with its result checked as all empty fields and no time limit asserted. The existing checks on FetchField with fields 0 and 5 already cover field numbers that name no part.

@@ -6,12 +6,16 @@
  * Init loads the Sectors table from the bookkeeping section, and Kill writes it back and frees it.
  * Until Init runs, the sector lookups return empty and AddSector asserts. Each call holds CritSect
  * for its whole run. Queues are stored as a count entry plus numbered, comma-separated row
- * entries.
+ * entries. Reading a queue walks the profile text once to sort the row entries by number, and the
+ * profile reader then decides each row from its own few lines.
  */
 #include "framework/window/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/data/assertion.h"
 #include "framework/data/critical_procedure.h"
@@ -24,6 +28,23 @@
 // Rows are numbered from 1: row 2 of "Hist" is "Hist_2".
 std::string RowEntryName(std::string_view name, size_t row) {
   return std::string(name) + "_" + std::to_string(row);
+}
+
+// The row number at the end of an entry name, blanks after it ignored: "Hist_2 " gives 2. Only the
+// spelling that RowEntryName writes counts, so "Hist_02", "Hist_0", "Hist_x" and "Hist" give 0.
+int32_t RowNumber(std::string_view entry) {
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) {
+    entry.remove_suffix(1);
+  }
+  const size_t mark = entry.rfind('_');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = entry.substr(mark + 1);
+  // This also refuses a minus sign, which from_chars would accept.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const digits_end = digits.data() + digits.size();
+  int32_t row = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, row);
+  return error == std::errc() && end == digits_end ? row : 0;
 }
 
 // The stored count as a LONG: leading digits with an optional sign; anything
@@ -39,25 +60,99 @@
   return error == std::errc() ? value : 0;
 }
 
-// Always returns at least one part, with no trimming: "" gives one empty part, and "a,,b" gives
-// "a", "", "b".
-std::vector<std::string> SplitAtCommas(std::string_view value) {
+// The first max_parts parts, with no trimming: "" gives one empty part, and "a,,b" gives "a", "",
+// "b". Parts past max_parts are ignored, so "a,,b" with max_parts 2 gives "a", "". Only a
+// max_parts of 0 gives no part at all.
+std::vector<std::string> SplitAtCommas(std::string_view value,
+                                       size_t max_parts) {
   std::vector<std::string> parts;
-  size_t begin = 0;
-  while (true) {
-    const size_t comma = value.find(',', begin);
-    parts.emplace_back(value.substr(begin, comma == std::string_view::npos
-                                               ? std::string_view::npos
-                                               : comma - begin));
-    if (comma == std::string_view::npos) return parts;
-    begin = comma + 1;
-  }
+  while (parts.size() < max_parts) {
+    const size_t comma = value.find(',');
+    parts.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return parts;
 }
 
 // A default is cut to the same length, kMaxProfileValue, as a value that is read.
 std::string CutToRead(std::string_view value) {
   return std::string(value.substr(0, values::kMaxProfileValue));
 }
+
+// The lines of one section that can hold queue rows, sorted by row number in one walk over the
+// profile text. Without it, every row of a queue would search the whole text again.
+//
+// The index only selects lines. What a line means (comment, header, entry, matching name, trimmed
+// and cut value) is always decided by FindProfileString, so a queue row reads exactly as the same
+// entry would in a search of the whole text.
+//
+// It keeps views into the text and the section name, and both must outlive it.
+class RowIndex final {
+ public:
+  // Takes the entries numbered from 1 to last_row.
+  RowIndex(std::string_view text, std::string_view section, int32_t last_row)
+      : section_(section), last_row_(last_row) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      AddLine(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size()
+                                                       : end + 1);
+    }
+  }
+
+  // The value of row `row` of the queue `name`, or nullopt when the section has no such entry.
+  std::optional<std::string> Find(std::string_view name, int32_t row) const {
+    const auto found = lines_.find(row);
+    if (found == lines_.end()) return std::nullopt;
+    // The candidates can belong to other queues of the section, so the reader still compares the
+    // full name. They are in file order, so the first matching entry wins.
+    std::string candidates(opener_);
+    candidates += '\n';
+    for (const std::string_view line : found->second) {
+      candidates += line;
+      candidates += '\n';
+    }
+    return values::FindProfileString(
+        candidates, section_, RowEntryName(name, static_cast<size_t>(row)));
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    // Only a line with a '[' can open or end a section. It can also be an entry whose value holds
+    // the bracket, so it goes on to the row check below.
+    if (line.find('[') != std::string_view::npos) {
+      const bool inside = InsideAfter(line);
+      if (inside && !inside_) opener_ = line;
+      inside_ = inside;
+    }
+    if (!inside_) return;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const int32_t row = RowNumber(line.substr(0, equals));
+    if (row < 1 || row > last_row_) return;
+    lines_[row].push_back(line);
+  }
+
+  // Whether an entry right after `line` belongs to the section. The reader answers this from a
+  // small text: the current header if the section is open, the line, and a dummy entry.
+  bool InsideAfter(std::string_view line) const {
+    std::string probe;
+    if (inside_) {
+      probe += opener_;
+      probe += '\n';
+    }
+    probe += line;
+    probe += "\nx=1\n";
+    return values::FindProfileString(probe, section_, "x").has_value();
+  }
+
+  std::string_view section_;
+  int32_t last_row_;
+  bool inside_ = false;
+  std::string_view opener_;  // the header line that last opened the section
+  std::unordered_map<int32_t, std::vector<std::string_view>> lines_;
+};
 
 }  // namespace
 
@@ -122,6 +217,7 @@
   std::optional<std::string> value =
       values::FindProfileString(text, place.section, name);
   // In the registry store an empty value counts as absent, so Fetch returns the default instead.
+  // Queue rows do not need this rule, because an empty row and a missing one read alike.
   if (NVType == kRegistryStore && value.has_value() && value->empty()) {
     return std::nullopt;
   }
@@ -161,7 +257,9 @@
 
 std::string INIClass::FetchField(std::string_view sector,
                                  std::string_view name, int32_t field_no) {
-  const std::vector<std::string> parts = SplitAtCommas(TryFetch(sector, name));
+  const std::vector<std::string> parts =
+      SplitAtCommas(TryFetch(sector, name),
+                    static_cast<size_t>(std::max<int32_t>(field_no, 0)));
   // field_no counts from 1: "a,b,c" with field 2 gives "b". Zero, a negative number or a number
   // past the last part gives empty.
   if (field_no < 1 || static_cast<size_t>(field_no) > parts.size()) return {};
@@ -177,6 +275,8 @@
 
 // The count is capped at kMaxQueueRows, and a non-numeric or zero count gives no rows. Each row is
 // padded with empty fields or cut to field_count. A missing row entry gives a row of empty fields.
+// The rows come from a RowIndex, so the work grows with the text length plus the count and not with
+// their product, even when a damaged count promises far more rows than the file holds.
 std::vector<std::vector<std::string>> INIClass::FetchQueueRows(
     std::string_view sector, std::string_view name, size_t field_count) {
   CriticalProcedure critical(CritSect);
@@ -189,10 +289,12 @@
   const int32_t count =
       std::min(ParseCount(Lookup(*place, text, name).value_or("")),
                kMaxQueueRows);
+  if (count < 1) return rows;
+  const RowIndex index(text, place->section, count);
+  rows.reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
-    std::vector<std::string> parts = SplitAtCommas(
-        Lookup(*place, text, RowEntryName(name, static_cast<size_t>(i)))
-            .value_or(""));
+    std::vector<std::string> parts =
+        SplitAtCommas(index.Find(name, i).value_or(""), field_count);
     parts.resize(field_count);
     rows.push_back(std::move(parts));
   }
